Erasing the progress keeps the previous record as a backup, but there is just one such backup and each further erase overwrites it. If a player erases real progress, changes one switch and erases again, the real progress is gone and the backup holds an almost empty record. Please keep the backups of the last four earlier erases as well, under numbered names beside the latest one, which stays where it is today. An earlier backup that is identical to the record being erased need not be kept a second time. Handling of damaged records must stay as it is.

The weakness is in Save::remove(). When the record differs from a default one and its file exists and is not marked as damaged, remove() calls s.object->copyAside(BACKUP_SUFFIX), and BACKUP_SUFFIX is the fixed text "backup". There is therefore exactly one backup name, and every erase that qualifies writes over whatever the previous erase left there.

The present code already sees part of this danger. The worthKeeping test exists so that a second press of the key, when the record is already the default, does not push out the real backup. That protects only against a record that equals the default exactly, because the test is a plain inequality between serialize() and serializeRecord(Record()). A single changed switch is enough to make it true.

A concrete sequence shows the loss. A player has nine levels finished, call that record A, and erases it, so the backup holds A. The player then turns the music off, which gives a record B that differs from the default in one value, and presses the key again. Today worthKeeping is true for B, copyAside() writes B over A, and nothing of A remains. The menu hands key codes straight to eraseOnKey(), so a second accidental erase is easy to imagine.

One alternative is a stricter worthKeeping, for example one that ignores switches and looks only at levels and rubies. I don't like it, because it needs a judgement about which progress counts, and any threshold fails for somebody: one finished level after a long game would still replace the backup of that game. Keeping several backups needs no such judgement.

The file already has a model for this. Damaged records are kept under numbers that continue after the highest one present, and the oldest go once a new copy exists. I want the same scheme for earlier backups, so the parts that find numbers, choose the next one and remove old copies should become shared helpers instead of being written out twice.

damagedNumberOf() is tied to one prefix, so it becomes copyNumberOf() with the prefix as a parameter. Its check of the name's length and digits doesn't depend on which prefix is used, so it can stay untouched. Around it I put copyNumbers(), which collects the numbers in the storage, nextNumber(), which gives 1 for an empty list and otherwise the highest plus one, and removeOldCopies(), which takes the number of copies to keep as a parameter.

The damaged path must give the same results as now. keepDamagedFile() builds the prefix from SAVE_LOCATION and DAMAGED_SUFFIX, as damagedNumberOf() does today, and calls the helpers with KEPT_DAMAGED, which is 5. With copies 1 to 5 present, the next number is 6 under the present lines and under the new ones, the bound is 6 - 5 = 1, and copy 1 is removed. The removal also still comes after the new copy was made, so a failed copy costs no old one.

For the backups, the latest one should keep its present name. Anyone who knows where to look for it still finds the most recent erase there, and the existing trace line stays true. So just before the new backup is written, the one already there is copied to a numbered name. LocalStorage::copyAside() joins name and suffix with a dot, which makes the numbered form the backup's own name followed by a dot and the number. The prefix that I search for therefore has to end in that dot, otherwise copyNumberOf() would meet the dot where it expects a digit and return 0.

In the sequence above, the first erase finds no earlier backup and writes A as it does today. At the second erase, A is first copied to the number 1 and then B takes the plain backup name, so both survive. I set KEPT_EARLIER_BACKUPS to 4, which makes five backups in total with the latest. When numbers 1 to 4 exist and another erase comes, the next number is 5, the bound is 5 - 4 = 1, number 1 is removed and 2 to 5 remain.

A player may restore a backup by copying its file over the record, and then erase again. The earlier backup and the current file then have the same content, and numbering it would use up one of the four places for a duplicate. I compare the two stored objects as read from disk and skip the numbering when they are equal. The record in memory would be the wrong thing to compare with, since it can hold level changes that have not been written yet, while the backup is a copy of the file.

That comparison needs care with statuses. LocalStorage::read() returns an empty object for a damaged file, so two different damaged files would look equal if I compared values alone. I therefore treat the files as identical only when both reads are Ok. A missing earlier backup ends the function at once, and a damaged earlier backup is still copied aside, because its bytes may be worth something and copyAside() copies a file as it is.

If the earlier backup cannot be copied to its number, the question is whether remove() should go on. I let it go on, since the current file is about to be replaced by a default record and its backup matters at least as much as the older one. In that case the behaviour is what it is today, with the latest backup overwritten, and none of the numbered copies is removed, because removeOldCopies() runs only after a successful copy. I add no trace line of my own for this: copyAside() is documented to trace when it returns false.

The new call belongs inside the existing condition in remove(). When the record equals the default, when there is no file, or when the file is marked as damaged, no backup is written, so nothing is about to be overwritten and the earlier ones should not move. The comment about a default record also needs rewording, because such a backup would no longer destroy the real one directly but would push the older ones towards removal. The stored form of the record itself is not involved anywhere.

Tests should pin down the sequence with A and B: after the second erase, the plain backup reads as B and number 1 reads as A. A second case should erase six different records and expect the sixth under the plain name, numbers 2 to 5 present and number 1 gone. A third should put the backup's content back as the record, erase again and find no new numbered copy. Tests of the damaged copies that already exist should hold without change, and they are the best check that sharing the helpers altered nothing.

@@ -30,7 +30,8 @@
 constexpr const char* PROPERTY = "save";
 const std::string DAMAGED_SUFFIX = "damaged";
 constexpr long KEPT_DAMAGED = 5;  // damaged copies kept, the newest
-constexpr const char* BACKUP_SUFFIX = "backup";
+constexpr const char* BACKUP_SUFFIX = "backup";  // the backup of the latest erase
+constexpr long KEPT_EARLIER_BACKUPS = 4;  // backups of earlier erases kept as "backup.<n>", the newest
 
 // The progress as a new player has it, and the fallback for fields that fail to load. The core
 // table covers levels 1 to 15 and the expansion table 16 to 18; the two must not overlap, since
@@ -143,9 +144,8 @@
   if (stored.contains("secretRoomOpened")) field([&] { readSwitch(stored, "secretRoomOpened", r.secretRoomOpened); });
 }
 
-// The number of a kept damaged copy "<record>.damaged<n>", or 0 for any other name.
-long damagedNumberOf(const std::string& name) {
-  const std::string prefix = Publisher::SAVE_LOCATION + "." + DAMAGED_SUFFIX;
+// The number of a kept copy "<prefix><n>", or 0 for any other name.
+long copyNumberOf(const std::string& name, const std::string& prefix) {
   // At most 9 digits are accepted, so the number stays below 1,000,000,000 and cannot overflow
   // even a 32-bit long.
   if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 || !name.starts_with(prefix)) return 0;
@@ -155,6 +155,28 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// The numbers of all copies "<prefix><n>" on disk, in no set order. The storage must be open.
+std::vector<long> copyNumbers(const std::string& prefix) {
+  std::vector<long> numbers;
+  for (const std::string& name : state().storage->names(prefix))
+    if (long n = copyNumberOf(name, prefix)) numbers.push_back(n);
+  return numbers;
+}
+
+// Numbers continue after the highest one kept, not after the count, so gaps left by removed
+// copies are not filled. With 3 and 7 present the next is 8.
+long nextNumber(const std::vector<long>& kept) {
+  return kept.empty() ? 1 : *std::max_element(kept.begin(), kept.end()) + 1;
+}
+
+// Leaves the newest copies of "<prefix><n>", at most count of them, where newest is the number of
+// the copy just made and kept holds the numbers from before it. With 1 to 5 kept, newest 6 and
+// count 5, the bound is 6 - 5 = 1, so copy 1 is removed and 2 to 6 remain.
+void removeOldCopies(const std::string& prefix, const std::vector<long>& kept, long newest, long count) {
+  for (long n : kept)
+    if (n <= newest - count) state().storage->remove(prefix + std::to_string(n));
 }
 
 // Keeps a damaged file aside before anything replaces it, under a number of its own, so that a
@@ -166,12 +188,9 @@
   // Called for its side effect: it makes sure that s.storage and s.object exist.
   storedObject();
   if (s.storage->exists(Publisher::SAVE_LOCATION)) {
-    std::vector<long> kept;
-    for (const std::string& name : s.storage->names(Publisher::SAVE_LOCATION + "." + DAMAGED_SUFFIX))
-      if (long n = damagedNumberOf(name)) kept.push_back(n);
-    // Numbers continue after the highest one kept, not after the count, so gaps left by removed
-    // copies are not filled. With 3 and 7 present the next is 8.
-    const long next = kept.empty() ? 1 : *std::max_element(kept.begin(), kept.end()) + 1;
+    const std::string prefix = Publisher::SAVE_LOCATION + "." + DAMAGED_SUFFIX;
+    const std::vector<long> kept = copyNumbers(prefix);
+    const long next = nextNumber(kept);
     const std::string suffix = DAMAGED_SUFFIX + std::to_string(next);
     if (!s.object->copyAside(suffix)) {
       platform::trace("Progress not saved: the damaged record could not be kept aside");
@@ -180,13 +199,33 @@
       return false;
     }
     platform::trace("The damaged progress record was kept as " + Publisher::SAVE_LOCATION + "." + suffix);
-    // Old copies go only after the new one was made. With 1 to 5 kept and next 6, the bound is 6 -
-    // 5 = 1, so copy 1 is removed and 2 to 6 remain.
-    for (long n : kept)
-      if (n <= next - KEPT_DAMAGED) s.storage->remove(Publisher::SAVE_LOCATION + "." + DAMAGED_SUFFIX + std::to_string(n));
+    // Old copies go only after the new one was made.
+    removeOldCopies(prefix, kept, next, KEPT_DAMAGED);
   }
   s.damagedOnDisk = false;
   return true;
+}
+
+// Copies the backup of the previous erase to "<record>.backup.<n>" before remove() overwrites it;
+// only the last KEPT_EARLIER_BACKUPS of these stay. When the copy fails, the older ones are left
+// alone and remove() goes on, since the current record needs its backup more. The storage must be
+// open.
+void keepEarlierBackup() {
+  using Status = platform::LocalStorage::Status;
+  const auto& storage = *state().storage;
+  const std::string backup = Publisher::SAVE_LOCATION + "." + BACKUP_SUFFIX;
+  const auto earlier = storage.read(backup);
+  if (earlier.status == Status::Missing) return;
+  // A backup that was put back as the record and is erased again would only fill a second place.
+  // Both must be Ok, because every damaged file reads as the same empty object.
+  const auto current = storage.read(Publisher::SAVE_LOCATION);
+  if (earlier.status == Status::Ok && current.status == Status::Ok && earlier.value == current.value) return;
+  // copyAside() joins name and suffix with a dot, so the dot belongs to the prefix here.
+  const std::string prefix = backup + ".";
+  const std::vector<long> kept = copyNumbers(prefix);
+  const long next = nextNumber(kept);
+  if (!storage.copyAside(backup, std::to_string(next))) return;
+  removeOldCopies(prefix, kept, next, KEPT_EARLIER_BACKUPS);
 }
 
 // The stored form keeps its keys in the record's own order.
@@ -264,12 +303,14 @@
 void Save::remove() {
   auto& s = state();
   storedObject();
-  // A default record is not worth a backup, and keeping one would push out the real one when the
-  // key is pressed twice.
+  // A default record is not worth a backup: each further press of the key would only push the
+  // real ones towards removal.
   const bool worthKeeping = serialize() != serializeRecord(Record());
   // A damaged file gets no backup here, because the update() below keeps it aside under a number
   // of its own.
   if (!s.damagedOnDisk && worthKeeping && s.storage->exists(Publisher::SAVE_LOCATION)) {
+    // The latest backup always has the plain name, so the one before it must move away first.
+    keepEarlierBackup();
     if (s.object->copyAside(BACKUP_SUFFIX))
       platform::trace("The previous progress record was kept as " + Publisher::SAVE_LOCATION + "." + BACKUP_SUFFIX);
   }
